In the payload encryption code, which AES key lengths are accepted and which OpenSSL cipher goes with each is settled twice per call. `rsql_encrypt_payload` and `rsql_decrypt_payload` ask for an ECB cipher name only to learn whether the key length is valid, then throw the name away, and `run_cipher` works the name out again and repeats the check. This misleads readers, because the name requested first is often not the cipher used. Settle the key length once per call, with the supported lengths and their ciphers easy to read together. Results must stay the same.

`cipher_name` answers two different questions through one return value. For `run_cipher` it gives the OpenSSL name to fetch, and for the two payload functions it says whether the key length is supported. Those functions call `cipher_name(keylen, false)` and look only at whether the result is null. The `false` asks for the ECB name, although a text of 16 bytes or more never goes through ECB. A reader has to work out that this argument has no meaning there.

The cause is that the validated fact is not carried forward. After the check, the payload functions still hold only a raw `keylen`, so they hand it to `run_cipher`, which has to map it to a name again and test for null again. In the present code that second null test can never fail, because both payload functions have already refused any length for which `cipher_name` returns null. It is a second copy of a decision that belongs in one place.

I want the lookup to return something that is useful after the check. A small `CipherNames` record holds a key length with its two names, one for CBC with ciphertext stealing and one for the bare block cipher. A constant table lists the three supported lengths, and `find_cipher_names` returns the matching entry or null. The payload functions look the entry up once, return false when there is none, and pass it on by reference. `run_cipher` then no longer needs `keylen`, and its signature shows that a supported length has already been established.

The choice between the two names stays in `run_cipher`, where it still depends on `iv`. I considered letting each payload function pass the chosen name directly, which would make the record invisible to `run_cipher`. That would let a caller pair the stealing name with no IV, or the ECB name with one, and today neither combination can be expressed. Passing the whole entry keeps `iv` as the only thing that selects the mode. A separate predicate for valid lengths would be smaller still, but it would list 16, 24 and 32 a second time beside the names.

Take a 32-byte key and a 40-byte text to encrypt. At present the first lookup produces "AES-256-ECB", which is discarded, and `run_cipher` then looks again and gets "AES-256-CBC-CTS". With the table, one lookup returns the entry for 32, and `run_cipher` picks its `stealing` name because `iv` is set, so the cipher used is the same. With a 16-byte key and a 5-byte text, the present code gets "AES-128-ECB" from both lookups. The new code finds the entry for 16 once and uses its `block` name, because the short-text branch passes a null `iv`.

An unsupported length such as 20 has to keep failing at the same point. `rsql_encrypt_payload` returns false before it copies the IV into `out`, so the output buffer is untouched on that path, and I keep the lookup ahead of the `memcpy` for that reason. The same holds for an empty text: a bad key length is still refused before the `length == 0` return. In `rsql_decrypt_payload` the test for fewer than 16 bytes stays in the same condition as the key check, and both lead to the same false result, so looking the entry up first changes nothing for a caller.

The bounds in `run_cipher` on the length, at least 16 and at most `INT32_MAX`, stay as they are, since they concern the data and not the key. The two public signatures also stay. The login code decrypts a 56-byte block with a 16-byte key, which leaves 40 bytes of text, so it goes through the stealing cipher exactly as before.

Tests should pin down what a caller can observe. A round trip for each of the three key lengths, with texts of 5, 16 and 40 bytes, covers both names in every table entry. Because a swapped name could still survive a round trip, at least one fixed ciphertext per entry and form is worth comparing too. A 20-byte key length should make both functions return false, and for encryption `out` should keep its earlier contents.

@@ -28,21 +28,32 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX *)>;
 using CipherAlg = std::unique_ptr<EVP_CIPHER, void (*)(EVP_CIPHER *)>;
 
-const char *cipher_name(size_t keylen, bool stealing) {
-    switch (keylen) {
-    case 16: return stealing ? "AES-128-CBC-CTS" : "AES-128-ECB";
-    case 24: return stealing ? "AES-192-CBC-CTS" : "AES-192-ECB";
-    case 32: return stealing ? "AES-256-CBC-CTS" : "AES-256-ECB";
-    default: return nullptr;
-    }
+// OpenSSL's names for the ciphers that go with one key length.
+struct CipherNames {
+    size_t keylen;
+    const char *stealing; // CBC with ciphertext stealing
+    const char *block;    // the bare block cipher, for the short-text form
+};
+
+constexpr CipherNames kCipherNames[] = {
+    {16, "AES-128-CBC-CTS", "AES-128-ECB"},
+    {24, "AES-192-CBC-CTS", "AES-192-ECB"},
+    {32, "AES-256-CBC-CTS", "AES-256-ECB"},
+};
+
+// The entry for a key of `keylen` bytes; null when that length is not supported.
+const CipherNames *find_cipher_names(size_t keylen) {
+    for (const CipherNames &names : kCipherNames)
+        if (names.keylen == keylen) return &names;
+    return nullptr;
 }
 
 // One pass of `length` bytes through OpenSSL: CBC-CS2 with `iv`, or a single
 // ECB block (iv none) for the short-text form. In and out may be the same.
-bool run_cipher(const uint8_t *key, size_t keylen, const uint8_t *iv, const uint8_t *in, size_t length,
-                uint8_t *out, bool encrypt) {
-    const char *name = cipher_name(keylen, iv != nullptr);
-    if (!name || length < 16 || length > INT32_MAX) return false;
+bool run_cipher(const CipherNames &names, const uint8_t *key, const uint8_t *iv, const uint8_t *in,
+                size_t length, uint8_t *out, bool encrypt) {
+    const char *name = iv ? names.stealing : names.block;
+    if (length < 16 || length > INT32_MAX) return false;
     CipherAlg cipher(EVP_CIPHER_fetch(nullptr, name, nullptr), EVP_CIPHER_free);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     char mode[] = "CS2";
@@ -67,21 +78,23 @@
 
 bool rsql_encrypt_payload(const uint8_t *key, size_t keylen, const uint8_t iv[16], const uint8_t *plain,
                           size_t length, uint8_t *out) {
-    if (!cipher_name(keylen, false)) return false;
+    const CipherNames *names = find_cipher_names(keylen);
+    if (!names) return false;
     std::memcpy(out, iv, 16);
     if (length == 0) return true;
-    if (length >= 16) return run_cipher(key, keylen, iv, plain, length, out + 16, true);
+    if (length >= 16) return run_cipher(*names, key, iv, plain, length, out + 16, true);
     // A short text is folded into the IV's tail and the last 16 bytes are one block.
     for (size_t i = 0; i < length; ++i)
         out[16 + i] = plain[i] ^ iv[i];
-    return run_cipher(key, keylen, nullptr, out + length, 16, out + length, true);
+    return run_cipher(*names, key, nullptr, out + length, 16, out + length, true);
 }
 
 bool rsql_decrypt_payload(const uint8_t *key, size_t keylen, uint8_t *buf, size_t length) {
-    if (length < 16 || !cipher_name(keylen, false)) return false;
+    const CipherNames *names = find_cipher_names(keylen);
+    if (length < 16 || !names) return false;
     const size_t n = length - 16;
-    if (n >= 16) return run_cipher(key, keylen, buf, buf + 16, n, buf, false);
-    if (!run_cipher(key, keylen, nullptr, buf + n, 16, buf + n, false)) return false;
+    if (n >= 16) return run_cipher(*names, key, buf, buf + 16, n, buf, false);
+    if (!run_cipher(*names, key, nullptr, buf + n, 16, buf + n, false)) return false;
     for (size_t i = 0; i < n; ++i)
         buf[i] ^= buf[i + 16];
     return true;
